The rigid body tests leave several documented promises of Rigidbody unchecked. A regression could slip through in how a moved dynamic body keeps its velocity, in values set while the object is inactive, in angular velocity and angular drag, in an explosion with radius 0, in lifting constraints, or in explicit Sleep and WakeUp calls. Please cover these behaviours with small scenes whose expected results can be worked out by hand, in the style of the present tests. The existing checks must stay as they are, and the opening comment should name the new subjects.

The opening comment sums up the subjects of these tests: floors, kinematic switching, moved transforms, forces, explosions and freezing. Turning and sleeping are missing from that list, although Rigidbody documents both. The same interface also makes promises about teleporting, inactive bodies and a zero blast radius. I want each of these promises tied to a number or a clear inequality, so that a change in the physics world cannot break one of them silently.

I start with the dynamic body that code moves by its transform. The documented rule is that such a body is teleported and keeps its velocity. An implementation could easily get this wrong by recreating the body, or by deriving a velocity from the jump. I give a box without gravity a velocity of 2 along x and let it run for 10 steps of 0.02 s, so it should be at x = 0.4. Then I set its position to (0, 20, 0) and run 10 more steps. If the velocity survives, x is 0.4 again and the height is still 20. If the velocity were cleared, x would stay at 0, and a velocity taken from the jump would show in the height.

The second scene concerns values set before the body is in the world. A loader or a spawner probably configures objects while they are inactive, so this path matters in practice. I build the box under an inactive parent, switch its gravity off and give it a velocity of 3. While the parent is inactive, five steps must leave x at 0. Once the parent is active, 10 steps must carry the box 0.6 units. The height must stay near 0, which also shows that the gravity setting was applied on entry.

I put the inactive flag on a parent instead of disabling the component, because Box already accepts a parent and adds the collider and the body in one call. The collider and the body then enter the world together, which is the normal case for a spawned object. A disabled Rigidbody would leave its collider static in the meantime, and that is a different situation with its own rules.

The explosion test uses a radius of 4 for its first blast, and the third ball, whose nearest point is 6 units away, must get exactly zero velocity. That covers the limit but not the documented special value, where radius 0 means no limit. The two rules meet in the same arithmetic: a plain fall-off of 1 - 6/radius divides by zero, and a plain comparison of 6 against 0 rejects the ball. Either slip would break the special value while the radius of 4 went on working.

The third ball is therefore the ideal subject for a second blast. It has just been shown to have no velocity at all, it lies straight above the origin, and gravity is off in this scene. With radius 4 its upward speed is 0; with radius 0 it must be positive. I check only the sign, because the documentation says that there is no limit but does not spell out the strength at a distance. This blast comes before the upwards modifier part, and the ball it moves flies up and away from the place where the lifted ball appears.

For spin, the unit is the main risk. Angular velocity is given in degrees per second, while a physics solver probably works in radians, so a missing or doubled conversion is the likely fault. I set 90 degrees per second about the up axis with angular drag 0 and run 50 steps, which is one second. The box must then have made a quarter turn, and I compare it with AngleAxis(90, Vector3::Up()) to within one degree. If 90 were taken as radians, the orientation would be far outside that margin. The reported angular velocity must still be 90, so the getter is tested along with the setter.

The angular drag has to be set to 0 explicitly, since its default is 0.05 and would shorten the turn by more than the tolerance allows. Afterwards I raise it to 2 and run 25 more steps. If the drag follows the same rule as the linear one, 90 / 1.04^25 leaves about 34 degrees per second. The interface states that formula only for linear drag, so I do not pin the exact figure. I require the speed to be below 45 and above 0, which catches drag that is ignored as well as drag that stops or reverses the spin.

FrozenAxesDoNotMove ends while the constraints are still in force. A body that could never be released again would pass it. I continue the same scene with SetConstraints(0), a small torque impulse and 20 more steps. A fall from rest over 0.4 s covers about 0.8 units, so the height should drop from 5 to about 4.2, and a limit of 4.5 leaves room. The orientation must differ from the identity as well, which shows that rotation is released along with the y position.

The torque in that last part is 0.5, far less than the 50 used while rotation is frozen. A large impulse would spin the box through several turns, and I prefer an orientation that is plainly away from the identity. The inequality then has an obvious reason to hold.

The sleeping test just before the gravity test lets a resting body fall asleep and wakes it with a push. Explicit Sleep and WakeUp calls are a separate path. I use a box in mid-air, because there gravity would reveal at once a body that only claims to be asleep. After one step I call Sleep, and 20 further steps must leave both the height and the sleeping state unchanged. After WakeUp the body must report that it is awake and then fall more than 0.5 units within 20 steps.

I considered checking all this through extra assertions inside the existing scenes, but only the explosion and the freezing scene offer a suitable starting state. The other behaviours need gravity off, an inactive parent or empty space below the box, so separate tests keep a failure easy to read. All existing expectations keep their values and tolerances. The opening comment has to mention inactive set-up, spin and sleep, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Rigid bodies: resting on floors, kinematic switching, moved transforms, forces, explosions and freezing.
+// Rigid bodies: resting on floors, kinematic switching, moved transforms, set-up while inactive, forces,
+// explosions, spin, freezing and sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,36 @@
     // A fall from rest over 0.4 s covers about 0.8 units, so a body that starts moving late would
     // not pass.
     EXPECT_LT(Y(box), held - 0.5f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyMovedByItsTransformKeepsItsVelocity) {
+    auto* box = Box("Box", {0, 0, 0}, {1, 1, 1}, true);
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({2, 0, 0});
+    Steps(10);
+    // 10 steps of 0.02 s at 2 units per second cover 0.4 units.
+    ASSERT_NEAR(box->GetTransform().Position().x, 0.4f, 0.01f);
+    box->GetTransform().SetPosition({0, 20, 0});
+    Steps(10);
+    // The same distance again from the new place; the jump itself must not turn into speed.
+    EXPECT_NEAR(box->GetTransform().Position().x, 0.4f, 0.01f);
+    EXPECT_NEAR(Y(box), 20.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ValuesSetWhileInactiveApplyWhenTheBodyEntersTheWorld) {
+    auto* holder = Make("Holder");
+    holder->SetActive(false);
+    auto* box = Box("Box", {0, 0, 0}, {1, 1, 1}, true, holder);
+    box->GetComponent<Rigidbody>()->SetUseGravity(false);
+    box->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    Steps(5);
+    EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 0.0f);
+    holder->SetActive(true);
+    Steps(10);
+    // 0.2 s at 3 units per second, and no fall because gravity was switched off beforehand.
+    EXPECT_NEAR(box->GetTransform().Position().x, 0.6f, 0.01f);
+    EXPECT_NEAR(Y(box), 0.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, MovingAStaticFloorAwayLetsTheBodyOnItFall) {
@@ -131,6 +162,10 @@
     // Its nearest point is 6 units away, beyond the radius of 4, so it must get nothing at all and
     // the comparison is exact.
     EXPECT_EQ(bodies[2]->Velocity(), Vector3::Zero());
+    // Radius 0 means no limit, so the same ball is now reached and pushed straight up.
+    bodies[2]->AddExplosionForce(10, Vector3::Zero(), 0, 0, ForceMode::IMPULSE);
+    Steps(1);
+    EXPECT_GT(bodies[2]->Velocity().y, 0.0f);
     // The upwards modifier lifts the push.
     auto* lifted = Ball("Lifted", {0, 0, -1.5f}, 0.5f, true)->GetComponent<Rigidbody>();
     Steps(1);
@@ -151,6 +186,23 @@
     // Each step divides the speed by 1 + 2 * 0.02 = 1.04, which leaves about 1.41 of the 10 after
     // 50 steps. Smooth exponential decay would leave 1.35, outside the tolerance.
     EXPECT_NEAR(body->Velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 50.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecondAndAngularDragSlowsIt) {
+    auto* body = Box("Box", {0, 0, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);  // the default of 0.05 would shorten the turn
+    body->SetAngularVelocity({0, 90, 0});
+    Steps(50);
+    // One second at 90 degrees per second is a quarter turn about the up axis.
+    const auto quarter = engine::Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_LT(engine::Quaternion::Angle(body->GetTransform().Rotation(), quarter), 1.0f);
+    EXPECT_NEAR(body->AngularVelocity().y, 90.0f, 0.1f);
+    body->SetAngularDrag(2);
+    Steps(25);
+    // Half a second of this drag takes away more than half of the spin but does not stop it.
+    EXPECT_LT(body->AngularVelocity().y, 45.0f);
+    EXPECT_GT(body->AngularVelocity().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, CaughtBodyRidesOnItsCatcherAndFallsWhenLetGo) {
@@ -214,6 +266,13 @@
     EXPECT_GT(body->GetTransform().Position().x, 0.3f);
     EXPECT_TRUE(
         engine::Quaternion::Approximately(body->GetTransform().Rotation(), engine::Quaternion::Identity()));
+    // Lifting the constraints lets gravity and torques act again.
+    body->SetConstraints(0);
+    body->AddTorque({0, 0, 0.5f}, ForceMode::IMPULSE);
+    Steps(20);
+    EXPECT_LT(Y(&body->GetGameObject()), 4.5f);
+    EXPECT_FALSE(
+        engine::Quaternion::Approximately(body->GetTransform().Rotation(), engine::Quaternion::Identity()));
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -228,6 +287,22 @@
     EXPECT_GT(Y(&body->GetGameObject()), 0.6f);
 }
 
+TEST_F(RigidbodyTest, BodyPutToSleepHangsInTheAirUntilItIsWoken) {
+    auto* box = Box("Box", {0, 10, 0}, {1, 1, 1}, true);
+    auto* body = box->GetComponent<Rigidbody>();
+    Steps(1);
+    body->Sleep();
+    const float held = Y(box);
+    Steps(20);
+    // Nothing holds the box up, so it keeps its height only because it sleeps.
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_FLOAT_EQ(Y(box), held);
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Steps(20);
+    EXPECT_LT(Y(box), held - 0.5f);
+}
+
 TEST_F(RigidbodyTest, GravityIsReadableAndSettable) {
     // Gravity is global and other tests change it, so this line needs the default to be in force
     // when the test starts.
